Tokenizing a long page text builds several rewritten copies of the whole text before the first word comes out, even when the caller takes tokens one at a time through `for_each_token`. It also runs a separate regex match for each punctuation character. Make the working memory beyond the input, and beyond the repaired copy that invalid UTF-8 needs, depend on the longest stretch without white space, and stop using regular expressions here. Tokens, their order and duplicates must stay the same, except where PCRE2 and ICU class a character differently because their Unicode versions differ.

`for_each_token` is meant to hand over words one at a time, and the keyword analyzer uses it that way, feeding a counter directly. The work in front of the loop does not fit that purpose. `strip_addresses_and_punctuation` takes the entire source and returns an entire rewritten string, and `collapse_white_space` then builds one more string from that. The token stream only starts after all of this is finished.

Inside the strip function the text is rewritten four times: by the URL regex, by the e-mail spans, by the domain spans and by the `special_chars` regex. During each step after the first, the previous string is still alive as input while the next one is built. For a large page that means at least two strings of nearly full length at once, besides the text itself, although the loop looks at only one word at a time.

The `special_chars` pattern also has no quantifier, so each comma, bracket or quote is a match of its own. The regex engine is entered again and again to answer a question about a single code point, and ICU answers that question with one property lookup. This file already includes ICU's `uchar.h` and `utf8.h`, so I need no new dependency.

What makes a smaller unit possible is that none of the patterns can match across white space. The URL pattern stops at it by definition, and the character classes of the e-mail and domain patterns, as documented in `address_patterns.h`, do not contain it. Those two also use a word boundary, but white space is not a word character, so a boundary next to white space behaves like one at the start or end of the text. I can therefore cut the source at White_Space characters and treat each piece alone with the same outcome.

I considered keeping the regexes and only running them per piece. That would fix the memory, but it would start two or more regex calls for every piece, which is probably slower than today on ordinary prose. The opposite choice, hand-written scanners over the whole text, would keep the full-length copies. Doing both together is what pays off, and it also lets me drop `fixed_pattern` with its abort path, the `Patterns` struct and the regex header.

The URL case becomes very simple within a piece. Since a URL runs up to the next white space, it always extends to the end of the piece, so I only need its start and can truncate there. `find_url` looks for `http`, skips an optional `s`, and requires `://` with at least one more byte. That last condition matches the `+` in the present pattern: a bare scheme with nothing after it is not a URL today, and its `http` goes on to the word checks. With the new check, the remainder `://` has size 3, which is not greater than 3, so the result is the same. The search is case-sensitive and has no boundary in front, again as in the pattern.

The order of the steps has to remain: URL first, then e-mail addresses, then domain names, then punctuation. The existing scanners still do the middle two. An e-mail match needs an at sign and a domain match needs a dot, so I call each scanner only when the piece contains that character. Most words then avoid both scanners and the extra string that `replace_spans` returns.

Take the input `red,blue green`. At present the comma is one regex match, the whole text becomes `red blue green`, that is collapsed into another string, and the stream yields `red`, `blue` and `green`. With the new code the first piece is `red,blue`, which becomes `red blue` in the buffer and yields two words. The second piece is `green`, which overwrites the buffer and yields the third. The words and their order are identical, and the buffer never holds more than one piece.

The character filter has to keep exactly the letters, numbers, underscore and hyphen of the present class. ICU's general category masks for L and N correspond to `\p{L}` and `\p{N}`, which is why I use them and not `is_alphanumeric`. The latter is based on Alphabetic, which also includes some combining marks. The present pattern turns such marks into spaces, and using the wider class would change where some words are split.

For numbers, `\d` under the Unicode options means category Nd, and `u_isdigit` tests the same category. `keeps` currently has a first-byte shortcut whose only purpose is to avoid the regex. A loop that stops at the first non-digit does that job by itself, so the shortcut and its comments can go. The three Arabic-Indic digits `٣٤٥` take 6 bytes, so they pass the length check. Today the first byte is above 0x80, the regex runs and rejects them; with the new check all three are Nd and they are rejected too. A token like `3rd` passes this check in both versions, because `r` is not a digit.

One difference is possible in principle. PCRE2 and ICU carry their own Unicode tables, so a character added in a recent Unicode version may be known to one and not to the other. I accept that, since the word splitter is probably based on ICU properties as well and the two stages then agree more closely, but it is a reason to describe the result as unchanged only for characters that both libraries class alike.

Decoding needs some care with sizes. `U8_NEXT` works with `int32_t` offsets, which is fine for a token but not for a source text of arbitrary length. I put the decoding in one helper that gives the macro a window of at most `U8_MAX_LENGTH` bytes and advances a `std::size_t`. It returns U+FFFD for an ill-formed sequence, which is not a word character, so `count_alphanumeric` can use the same helper and still not count such bytes. Invalid input is still repaired as a whole before the cutting begins, so that one copy remains for invalid text.

The gain has a limit that I should state plainly: a text without any white space is one piece, so it is still copied in full. This can happen with CJK prose that has no ideographic spaces. The bound is the longest piece and not a constant. Creating a token stream and a lower-casing filter for each piece is cheap by comparison, because they hold little more than a view and two strings that are usually short.

Tests should pin down the places where the two approaches could diverge: a URL attached to a preceding word, a scheme followed by white space, an e-mail address directly next to punctuation, and pieces separated by U+00A0 or U+3000 and not by a plain space. Digits outside ASCII, a decomposed accent that splits a word, leading and trailing white space, and an empty text belong there too. For each of them the expected tokens are the ones the present code gives.

@@ -1,12 +1,12 @@
-// Keyword tokens from free text. In the address and punctuation patterns "\s" means the
-// White_Space property (PCRE2's own \s also takes U+180E, so it is spelt out). The e-mail and
-// domain patterns are matched by the linear scanners of address_patterns.h.
+// Keyword tokens from free text. White space means the White_Space property throughout. The e-mail
+// and domain patterns are matched by the linear scanners of address_patterns.h; URLs, numbers and
+// punctuation are recognised here, by the character classes of ICU.
 #include "sitelens/semantic/text_processor.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 
@@ -14,8 +14,6 @@
 #include <unicode/utf8.h>
 
 #include "sitelens/semantic/address_patterns.h"
-#include "sitelens/utils/regex.h"
-#include "sitelens/utils/unicode.h"
 #include "sitelens/utils/utf8.h"
 
 namespace sitelens::semantic {
@@ -23,36 +21,37 @@
 namespace {
 
 // Turns free text into lower-case keyword tokens, and tokens into n-gram phrases. for_each_token
-// repairs invalid UTF-8, blanks out addresses and punctuation, splits and lowercases what is left,
+// repairs invalid UTF-8 and takes the text one piece between white space at a time: it blanks out
+// addresses and punctuation, splits and lowercases what is left,
 // and passes on the words that keeps accepts; tokenize collects them. The word lists are lower
 // case, so keeps has to run after lowercasing. Phrases come from NgramWindow, which holds the
 // latest tokens as one joined string and cuts each phrase from its tail.
-constexpr const char* URL_PATTERN = "https?://[^\\p{White_Space}]+";
-constexpr const char* NUMBER_ONLY = "^\\d+$";
-// Underscores and hyphens survive, so joined words reach the tokenizer whole, and keeps has rules
-// of its own for underscores.
-constexpr const char* SPECIAL_CHARS = "[^\\p{L}\\p{N}\\p{White_Space}_-]";
-
-// The patterns are fixed; failing to compile one is a build fault, not a runtime condition.
-utils::Regex fixed_pattern(const char* pattern) {
-    auto compiled = utils::Regex::compile(pattern);
-    if (!compiled) {
-        std::fprintf(stderr, "text_processor: pattern does not compile: %s\n", compiled.error().message().c_str());
-        std::abort();
-    }
-    return std::move(*compiled);
-}
-
-struct Patterns {
-    utils::Regex url = fixed_pattern(URL_PATTERN);
-    utils::Regex number_only = fixed_pattern(NUMBER_ONLY);
-    utils::Regex special_chars = fixed_pattern(SPECIAL_CHARS);
-};
-
-// Compiled once, on the first call; initialization of a local static is thread-safe.
-const Patterns& patterns() {
-    static const Patterns built;
-    return built;
+
+// Decodes the character at byte `at` and moves `at` past it. U8_NEXT counts in int32_t, so it gets
+// a window of one character and not the text, whose length may not fit. An ill-formed sequence
+// gives U+FFFD, which is neither white space nor a letter nor a digit.
+UChar32 next_code_point(std::string_view text, std::size_t& at) {
+    const std::string_view window = text.substr(at, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+    const auto length = static_cast<int32_t>(window.size());
+    int32_t used = 0;
+    UChar32 cp;
+    U8_NEXT(bytes, used, length, cp);
+    at += static_cast<std::size_t>(used);
+    return cp >= 0 ? cp : 0xFFFD;
+}
+
+// The next run of characters without white space from byte `at` on, which moves past it; empty once
+// there is none. No address spans white space, so every piece can be stripped on its own.
+std::string_view next_piece(std::string_view text, std::size_t& at) {
+    std::size_t start = at;
+    while (at < text.size()) {
+        const std::size_t before = at;
+        if (!u_isUWhiteSpace(next_code_point(text, at))) continue;
+        if (before > start) return text.substr(start, before - start);
+        start = at;
+    }
+    return text.substr(start);
 }
 
 // Punctuation becomes a space before the split, so "don't" arrives as "don" and "t"; that is why
@@ -86,34 +85,74 @@
 constexpr std::array<std::string_view, 15> DENY_WORDS{"www", "com", "org", "net", "htm",  "jpg",  "png",  "gif",
                                                       "pdf", "css", "http", "html", "jpeg", "https", "javascript"};
 
+// Whether every character is a decimal digit of some script (Nd). Most words fail on the first.
+bool is_number(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (!u_isdigit(next_code_point(text, at))) return false;
+    }
+    return !text.empty();
+}
+
 // Matches whole words only: "com" is denied, "comet" is not.
 bool is_denied(std::string_view word) {
     return std::find(DENY_WORDS.begin(), DENY_WORDS.end(), word) != DENY_WORDS.end();
 }
 
-// Counts characters, not bytes: a two-byte letter counts once, and "a-b" gives 2. U8_NEXT moves
-// `i` on and sets a negative `cp` for an ill-formed sequence, which isn't counted.
+// Counts characters, not bytes: a two-byte letter counts once, and "a-b" gives 2. An ill-formed
+// sequence isn't counted.
 std::size_t count_alphanumeric(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
     std::size_t count = 0;
-    for (int32_t i = 0; i < length;) {
-        UChar32 cp;
-        U8_NEXT(bytes, i, length, cp);
-        if (cp >= 0 && is_alphanumeric(static_cast<char32_t>(cp))) ++count;
+    for (std::size_t at = 0; at < text.size();) {
+        if (is_alphanumeric(static_cast<char32_t>(next_code_point(text, at)))) ++count;
     }
     return count;
 }
 
-// The order matters: the address patterns need the colons, slashes, dots and at signs that the
-// last step removes, and a URL goes as a whole, path included, before the domain pass. Each match
+// Where the first URL of a piece starts, or npos: "http://" or "https://" with something after it.
+// Only white space ends a URL and a piece has none, so the URL runs to the end of the piece.
+std::size_t find_url(std::string_view piece) {
+    std::size_t start = piece.find("http");
+    while (start != std::string_view::npos) {
+        std::string_view rest = piece.substr(start + 4);
+        if (rest.substr(0, 1) == "s") rest.remove_prefix(1);
+        if (rest.size() > 3 && rest.substr(0, 3) == "://") break;
+        start = piece.find("http", start + 4);
+    }
+    return start;
+}
+
+// Letters and numbers by general category; combining marks are not among them. Underscores and
+// hyphens survive, so joined words reach the tokenizer whole, and keeps has rules of its own for
+// underscores.
+bool survives(UChar32 cp) {
+    return cp == '_' || cp == '-' || (U_GET_GC_MASK(cp) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Writes what is left of a piece over `out`. The order matters: the address patterns need the
+// colons, slashes, dots and at signs that the last step removes, and a URL goes as a whole, path
+// included, before the domain pass. Each address inside a piece and each punctuation character
 // becomes a space and not nothing, so "red,blue" stays two words.
-std::string strip_addresses_and_punctuation(std::string_view text) {
-    const Patterns& p = patterns();
-    std::string stripped = p.url.replace_all(text, " ");
-    stripped = replace_spans(stripped, find_email_addresses(stripped), " ");
-    stripped = replace_spans(stripped, find_domain_names(stripped), " ");
-    return p.special_chars.replace_all(stripped, " ");
+void strip_addresses_and_punctuation(std::string_view piece, std::string& out) {
+    piece = piece.substr(0, find_url(piece));
+    // An e-mail address has an at sign and a domain name a dot; most words skip both scanners.
+    std::string held;
+    if (piece.find('@') != std::string_view::npos) {
+        held = replace_spans(piece, find_email_addresses(piece), " ");
+        piece = held;
+    }
+    if (piece.find('.') != std::string_view::npos) {
+        held = replace_spans(piece, find_domain_names(piece), " ");
+        piece = held;
+    }
+    out.clear();
+    for (std::size_t at = 0; at < piece.size();) {
+        const std::size_t start = at;
+        if (survives(next_code_point(piece, at))) {
+            out += piece.substr(start, at - start);
+        } else {
+            out += ' ';
+        }
+    }
 }
 
 // Splits at underscores, keeping empty pieces.
@@ -136,12 +175,7 @@
     const std::size_t length = token.size();
     // These limits are in bytes, unlike the count of alphanumeric characters below.
     if (length < min_len_ || length > max_len_) return false;
-    // An ASCII first byte other than a digit can start no digit run; most words skip the regex.
-    const auto first = static_cast<unsigned char>(token.front());
-    // A byte of 0x80 or above starts a multi-byte character, which can't be ruled out as a digit
-    // from that byte alone, so the regex decides.
-    const bool may_be_number = first >= 0x80 || (first >= '0' && first <= '9');
-    if (may_be_number && patterns().number_only.is_match(token)) return false;
+    if (is_number(token)) return false;
     if (stop_words().count(token) != 0) return false;
     if (count_alphanumeric(token) < 3) return false;
     if (is_denied(token)) return false;
@@ -168,14 +202,19 @@
     const std::string repaired = utf8::is_valid(text) ? std::string() : utf8::decode_lossy(text);
     const std::string_view source = repaired.empty() ? text : std::string_view(repaired);
 
-    const std::string joined = unicode::collapse_white_space(strip_addresses_and_punctuation(source));
-    UnicodeWordTokenStream words = tokenizer_.token_stream(joined);
-    LowerCaserStream lowered(words);
-    while (lowered.advance()) {
-        const std::string& word = lowered.token().text;
-        // The view points into the stream's current token, so a callback that keeps the word must
-        // copy it, as tokenize does.
-        if (keeps(word)) take(word);
+    // Written over for each piece, so it grows with the longest piece and not with the text.
+    std::string stripped;
+    std::size_t at = 0;
+    for (std::string_view piece = next_piece(source, at); !piece.empty(); piece = next_piece(source, at)) {
+        strip_addresses_and_punctuation(piece, stripped);
+        UnicodeWordTokenStream words = tokenizer_.token_stream(stripped);
+        LowerCaserStream lowered(words);
+        while (lowered.advance()) {
+            const std::string& word = lowered.token().text;
+            // The view points into the stream's current token, so a callback that keeps the word
+            // must copy it, as tokenize does.
+            if (keeps(word)) take(word);
+        }
     }
 }
 
